The spine title tests leave gaps around the direction a user picks. No case has top to bottom chosen, although it is one of the two directions the window's list offers, and no test gives titles to both of the jewel case's spines on one sheet. A spine turned by its neighbour's choice would therefore go unnoticed. Please cover top to bottom on the DVD wrap and on both jewel case spines. Please also check that, with both spines titled, each title is turned by its own spine's choice and the way the document reports it, for every combination of choices and the same-direction option.

The direction table in these tests pairs a format, a spine, the chosen `SpineText` and the same-direction switch with the expected reading direction. The rows around its end use `SpineText::CaseOwn` and `SpineText::BottomToTop`, and the only one for `Surface::Right` is the last, which chooses `BottomToTop`. `SpineText::TopToBottom` is missing, yet it is one of the two values the window's list offers. A renderer that treated a stored 1 as the case's own direction would still satisfy those rows.

The second gap concerns the two spines of the jewel case. They lie on the same sheet, so one call of `DrawSheet` prints both titles, and each surface carries its own `spineText`. A test with a single title cannot tell whether the renderer takes the direction from the panel being drawn or from some other spine. With two titles on the sheet, the test has to know which turn belongs to which spine, so looking for a turn anywhere in the recording would prove too little.

For the first gap I extend the existing table, because its checks already express what reading downward means. The new rows choose `TopToBottom` for the left spine of `dvd-14`, for the left spine of `cd-jewel` and for its right spine, and all three expect the title to run top to bottom. Take `cd-jewel`, `Surface::Left` with the same-direction switch off. Under `CaseOwn` the existing row expects false, an upward title; under `TopToBottom` the new row expects true. The choice alone makes the difference, so the row really tests that the choice overrides the case.

The right spine's new row has the switch on, while the left spine's has it off. The failure label is built from the format, the number of the choice and the switch, without the spine. With these values the two jewel rows read `cd-jewel10` and `cd-jewel11`, so a failing row can be told from the other. It also places the right spine's downward row beside the existing upward one under the same switch setting.

For the second gap I write a separate test that titles both spines and goes through three choices for the left, three for the right and both settings of the switch. That makes 18 drawings with two titles each. Everything is recorded at 150 dpi without painting, so the cost should be small. A handful of selected pairs would be shorter, but the full product is simple to write as loops and leaves no question about which pair was forgotten.

To attribute a turn to a spine, `turnInside` walks the recorded lines in order and remembers the escapement of the latest `SelectRotatedFont`. At a `TextOutClipped` line it reads the clip's left edge and returns the remembered turn if that edge lies from `px.left` up to but excluding `px.right`. This does not depend on which spine is drawn first. It returns -1 when no text is clipped inside the spine, which equals neither 2700 nor 900, so a missing title fails as well.

Consider the left spine set to `TopToBottom`, the right to `BottomToTop` and the switch off. The expected result is 2700 inside the left panel and 900 inside the right one. If the right title wrongly took the left spine's choice, the second lookup would give 2700 and the comparison would fail. Nothing in the direction table can express that situation, since each of its rows names just one spine.

The expected direction comes from `shownSpineText`, which the program declares as the direction a spine's title runs in the document's case. Comparing the drawing with it checks that the two agree. That alone could hide an error shared by both, so I also pin its answer wherever the rule is clear: an explicit choice must come back unchanged, and `CaseOwn` with the switch on must give `TopToBottom`. The declared rule says that an upward title reads downward when both spines are to read the same way, and a downward one is already there.

One case remains that I leave to agreement alone, namely `CaseOwn` with the switch off. There the direction is the panel's own run, which comes from the format table. The existing row pins it as upward for the left jewel spine, and I do not want to hard-code the right spine's value in the new test from an assumption about that data. The test still requires the title to be turned the way the document reports.

Finding a spine's pixels now has three users, so I move it into `spinePixels`. At present `inkRows` and the title cell test each search the sheet for the panel by role and then index the result of `computeSheetGeometry`. A third copy in the new test would be one too many. The helper takes the format, the surface and a dpi, and derives the page size from `PreviewState::pageSizeAt`.

The values at the two existing places should stay what they are. The cell test asks for `PanelRole::SpineLeft` at 300 dpi, and `surfaceRole(Surface::Left)` is that role. In `inkRows` the geometry is centred on the image's width and height. The image is probably created at the 150 dpi preview page size of the same format, which I have to confirm before I rely on it, because a different size would shift the panel.

The recorded clip also needs care at the edge of a sheet, because a panel's `right` may be its last column or the one beyond. `turnInside` uses only the clip's left edge, and the title's clip begins inside the spine, so that difference does not matter here. I keep the two-spine test to turns for the same reason and do not ask for exact centring on the right spine. Finally, the opening comment mentions one DVD wrap and the jewel case, and I extend it to say that the jewel case's two spines are also checked together.

@@ -1,5 +1,6 @@
 // The spine title as printed, both ways: which glyph comes first along the
-// spine and how the text is turned, on a DVD wrap and on the jewel case.
+// spine and how the text is turned, on a DVD wrap and on the jewel case, whose
+// two spines are also checked together on their sheet.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -32,6 +33,34 @@
         page.width(), page.height());
 }
 
+// Where a spine's panel lies on the format's preview page.
+PanelPixels spinePixels(const CaseFormat &f, Surface s, int dpi)
+{
+    const CaseSheet &sheet = f.sheets[f.sheetOf(surfaceRole(s))];
+    int panel = 0;
+    while (sheet.panels[panel].role != surfaceRole(s))
+        ++panel;
+    const QSize page = PreviewState::pageSizeAt(dpi, dpi, f);
+    return computeSheetGeometry(sheet, dpi, dpi, page.width(), page.height()).panels[panel];
+}
+
+// The turn, in tenths of a degree, of the first text clipped inside the spine;
+// -1 when there is none.
+int turnInside(const QStringList &lines, const PanelPixels &px)
+{
+    int turn = -1;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("SelectRotatedFont")))
+            turn = line.section(' ', 1, 1).toInt();
+        if (!line.startsWith(QLatin1String("TextOutClipped")))
+            continue;
+        const int left = line.section(' ', 1, 1).toInt();
+        if (left >= px.left && left < px.right)
+            return turn;
+    }
+    return -1;
+}
+
 // The first and last rows with ink inside the spine (the trim marks are outside it).
 std::pair<int, int> inkRows(const char *format, Surface s, SpineText chosen, bool same,
     const char *text)
@@ -43,12 +72,7 @@
         QPainterCanvas canvas(&image, 150, 150);
         drawSpine(canvas, format, s, chosen, same, text);
     }
-    const CaseSheet &sheet = f.sheets[f.sheetOf(surfaceRole(s))];
-    int panel = 0;
-    while (sheet.panels[panel].role != surfaceRole(s))
-        ++panel;
-    const PanelPixels px
-        = computeSheetGeometry(sheet, 150, 150, image.width(), image.height()).panels[panel];
+    const PanelPixels px = spinePixels(f, s, 150);
     std::pair<int, int> rows { image.height(), -1 };
     for (int y = px.top; y <= px.bottom; ++y)
         for (int x = px.left + 1; x < px.right; ++x)
@@ -67,6 +91,9 @@
         { "cd-jewel", Surface::Left, SpineText::CaseOwn, false, false },
         { "cd-jewel", Surface::Left, SpineText::CaseOwn, true, true },
         { "cd-jewel", Surface::Right, SpineText::BottomToTop, true, false },
+        { "dvd-14", Surface::Left, SpineText::TopToBottom, false, true },
+        { "cd-jewel", Surface::Left, SpineText::TopToBottom, false, true },
+        { "cd-jewel", Surface::Right, SpineText::TopToBottom, true, true },
     };
     for (const auto &[format, spine, chosen, same, topToBottom] : rows) {
         const std::string where = format + std::to_string(int(chosen)) + std::to_string(same);
@@ -82,6 +109,48 @@
         const QString turned = QStringLiteral("SelectRotatedFont %1 ").arg(topToBottom ? 2700 : 900);
         EXPECT_TRUE(recorded.text().contains(turned)) << where << recorded.text().toStdString();
     }
+}
+
+// The jewel case's spines are printed on one sheet: each title is turned by its
+// own spine's choice, the way the document says it runs.
+TEST(SpineTextRender, TwoSpinesOnASheetAreTurnedEachByItsOwnChoice)
+{
+    const SpineText choices[]
+        = { SpineText::CaseOwn, SpineText::TopToBottom, SpineText::BottomToTop };
+    const CaseFormat &f = jewelCaseFormat();
+    const QSize page = PreviewState::pageSizeAt(150, 150, f);
+    for (SpineText left : choices)
+        for (SpineText right : choices)
+            for (bool same : { false, true }) {
+                LabelDocument doc = emptyDocument(150);
+                doc.left.spineText = left;
+                doc.right.spineText = right;
+                for (Surface s : { Surface::Left, Surface::Right }) {
+                    doc.surface(s).title.use = true;
+                    doc.surface(s).title.text = QStringLiteral("AB");
+                    doc.surface(s).title.posMode = TitlePosition::Top;
+                }
+                PrintOptions options = optionsOff();
+                options.spinesSameDirection = same;
+                RecordingCanvas recorded(150, 150);
+                DrawSheet(recorded, doc, f, f.sheetOf(PanelRole::SpineLeft), options, 150, 150,
+                    page.width(), page.height());
+                for (Surface s : { Surface::Left, Surface::Right }) {
+                    const std::string where = surfacePrefix(s).toStdString()
+                        + std::to_string(int(left)) + std::to_string(int(right))
+                        + std::to_string(same);
+                    const SpineText chosen = doc.surface(s).spineText;
+                    const std::optional<SpineText> run = shownSpineText(doc, s, options);
+                    ASSERT_TRUE(run.has_value()) << where;
+                    if (chosen != SpineText::CaseOwn)
+                        EXPECT_TRUE(*run == chosen) << where;
+                    else if (same)
+                        EXPECT_TRUE(*run == SpineText::TopToBottom) << where;
+                    EXPECT_EQ(turnInside(recorded.lines(), spinePixels(f, s, 150)),
+                        *run == SpineText::TopToBottom ? 2700 : 900)
+                        << where;
+                }
+            }
 }
 
 // A wide spine's title keeps a shelf's lettering size: its cell is capped at
@@ -116,12 +185,7 @@
 
         // The clip runs from 1 mm inside the cell's sides: as far from the
         // spine's left edge as from its right.
-        int panel = 0;
-        while (f.sheets[sheet].panels[panel].role != PanelRole::SpineLeft)
-            ++panel;
-        const PanelPixels px
-            = computeSheetGeometry(f.sheets[sheet], 300, 300, page.width(), page.height())
-                  .panels[panel];
+        const PanelPixels px = spinePixels(f, Surface::Left, 300);
         const auto text = std::find_if(lines.begin(), lines.end(),
             [](const QString &l) { return l.startsWith(QLatin1String("TextOutClipped")); });
         ASSERT_NE(text, lines.end()) << format;
